When a title of several lines is drawn with a line spacing below 100 %, each line's text cell is painted over the bottom of the line above it. Descenders, and at tighter settings whole parts of letters, disappear under the background of the next line. Close line spacing should let the lines overlap without losing any of their glyphs: the drawn block should show the glyphs of every line, whatever the spacing. Titles whose lines do not overlap must draw exactly as they do today, and the measured layout must not change.

`draw_block` calls `canvas.text_out` once per line, from top to bottom. By its contract, `text_out` paints the glyphs in the font colour on the cell's background in the brush colour, so each call writes the whole text cell and not only the letters. That is harmless while the cells are stacked edge to edge. The distance between lines, however, is `pitch`, which is `(line_height * layout.line_spacing + 50) / 100`, and any spacing that makes `pitch` smaller than `line_height` puts the top of one cell inside the cell above. The background of the later line then erases what the earlier line drew there.

Take a font whose line height is 16 and a title of two lines at 50 % spacing. The pitch is 850 / 100, which is 8, so the second cell starts at row 8 and overwrites rows 8 to 15 of the first line wherever the two cells share columns. The lower half of those letters is lost today. With three lines at 40 %, the pitch is 690 / 100, which is 6, so the third cell starts at row 12 and also reaches into the first line. A repair that looked only at neighbouring lines would therefore not be enough.

I keep the present loop as the first pass, because it already gives the right background everywhere and the right glyphs for the last line. When the cells overlap, a second pass puts back the glyphs of every line but the last. For this it draws each line on a separate canvas, black on white, and copies only the black pixels to the target in the font colour. Fonts are drawn without antialiasing, so a cell holds just those two colours and the test for black is exact. Using fixed colours there also means the glyphs can be told from the background whatever pen, brush or font colours the target has. `set_pixel` resolves system colours, so a font colour such as `window_text` still works.

Reversing the drawing order would only move the damage to the top of the lower lines. Clipping each cell to its pitch would cut descenders off instead of saving them. Changing `text_out` to leave the background alone would affect every other user of the canvas. The separate pass keeps the change inside the block's own drawing.

The extra canvas has the target's size and uses the same coordinates, so clipping at the edges acts as it does on the target, and glyphs that lean out of their cell need no offsets. I read back only the area given by `take_dirty`, after discarding whatever creating the canvas may have marked. The canvas needs no clearing between lines: a black pixel left from an earlier line is a glyph pixel of the block anyway. Blank lines have nothing to put back and are skipped.

The second pass must not run when it is not needed, since it costs a canvas and a walk over the cells. I compare the distance between the first two lines with the line height of the canvas's font, strictly: at 100 % the example pitch is 1650 / 100, which is 16, so nothing overlaps and the result is the first pass alone. A single line never overlaps. The height comes from the same measurement of "X" that `lay_out_text` uses, so both should share it. This assumes the canvas carries the font the block was laid out in, which drawing the block correctly already requires.

A test should draw two lines with descenders at 50 % and check that the font-coloured pixels are the union of those from each line drawn alone at its position. Three lines at a pitch under half the line height should pass the same check, and a block at 100 % should match plain `text_out` calls pixel for pixel. The source raster draws through this function, so the classic pass probably only sees the difference with other keys still at their defaults; which pass reads the raster at close spacing is worth checking.

@@ -1,8 +1,10 @@
 #include "render/text_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
+#include <QRect>
 
 namespace render {
 
@@ -14,6 +16,38 @@
 constexpr qint64 max_extent = qint64{1} << 24;
 
 int capped(qint64 v) { return int(std::min(v, max_extent)); }
+
+// The height of one line's text cell in the canvas's font.
+int line_height_of(const platform::canvas& canvas) { return canvas.text_height(QStringLiteral("X")); }
+
+// Whether each line's cell reaches into the cell of the line below it.
+bool cells_overlap(const platform::canvas& canvas, const text_block& block) {
+  if (block.lines.size() < 2) return false;
+  return block.lines[1].cell.y() - block.lines[0].cell.y() < line_height_of(canvas);
+}
+
+void draw_line(platform::canvas& canvas, QPoint origin, const text_line& line, int letter_spacing) {
+  canvas.text_out(origin.x() + line.cell.x(), origin.y() + line.cell.y(), line.text, letter_spacing);
+}
+
+// Puts back the glyphs that the backgrounds of later lines have covered. The
+// layer needs no clearing between lines: what is black on it is a glyph of
+// the block, whichever line it came from.
+void restore_glyphs(platform::canvas& canvas, QPoint origin, const text_block& block) {
+  platform::canvas layer(canvas.width(), canvas.height(), platform::colors::white);
+  layer.font = canvas.font;
+  layer.font.color = platform::colors::black;
+  layer.brush.color = platform::colors::white;
+  layer.take_dirty();
+  for (std::size_t i = 0; i + 1 < block.lines.size(); ++i) {
+    if (block.lines[i].text.isEmpty()) continue;
+    draw_line(layer, origin, block.lines[i], block.letter_spacing);
+    const QRect area = layer.take_dirty();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (layer.pixel(x, y) == platform::colors::black) canvas.set_pixel(x, y, canvas.font.color);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
   block.letter_spacing = layout.letter_spacing;
   platform::canvas probe(1, 1);
   probe.font = font;
-  const int line_height = probe.text_height(QStringLiteral("X"));
+  const int line_height = line_height_of(probe);
   const int pitch = (line_height * layout.line_spacing + 50) / 100;
   // Measured unclamped: close spacing may take a line's advance below 0
   // before the last character's spacing is taken back.
@@ -58,8 +92,9 @@
 }
 
 void draw_block(platform::canvas& canvas, QPoint origin, const text_block& block) {
-  for (const text_line& line : block.lines)
-    canvas.text_out(origin.x() + line.cell.x(), origin.y() + line.cell.y(), line.text, block.letter_spacing);
+  for (const text_line& line : block.lines) draw_line(canvas, origin, line, block.letter_spacing);
+  // Close line spacing: each cell's background has cut into the lines above.
+  if (cells_overlap(canvas, block)) restore_glyphs(canvas, origin, block);
 }
 
 }  // namespace render
